The tests for fonts added before the application object exists skip too much. When Debian's fonts-wine is not installed, the whole test program is skipped, including the check that Arial gets its stand-in font on a machine without Arial. That check does not need those font files, and a machine short of fonts is where stand-ins matter most. On a machine that does have Arial, the checks that Tahoma and MS Sans Serif have no stand-ins are reported as skipped even though they ran and passed. A missing or present font should skip just the checks that depend on it.

The cause is where the two skips stand. `initTestCase` looks for `/usr/share/wine/fonts/tahoma.ttf` and calls `QSKIP` when the file is absent. Qt Test treats a skip in `initTestCase` as a skip of the whole test object, so no test function runs at all. The call to `registerFontSubstitutes` comes after that skip, so on such a machine the mapping is not even set up.

That condition is right for part of the tests only. `designedFontsAreShown` asks for MS Sans Serif and Tahoma by name, `filesReadOnce` is about how those families get into the font database, and the first half of `standInsOnlyForMissingFamilies` expects them to have no substitutes. These checks need the designed families to be present. The Arial half needs only a machine that lacks Arial and a completed registration. `registerFontSubstitutes` is documented to load the copies where the system has them and to map what is still missing, so calling it without the Wine files is ordinary use.

The second problem is the opposite one, inside `standInsOnlyForMissingFamilies`. The function first verifies that `QFont::substitutes` is empty for both designed families, and then calls `QSKIP` if the machine has Arial. Qt Test reports one outcome per function here, so two checks that have passed appear under the message "This machine has Arial". A reader of the report cannot tell that the designed families were examined.

Take a machine with neither fonts-wine nor Arial. At present, `QFile::exists` gives false, `initTestCase` skips, and `QFont::substitutes` is never asked about Arial. With the skips moved, `initTestCase` registers the substitutes, the three functions about the designed families skip with the fonts-wine message, and the Arial function goes on to look up the stand-in. Now take a machine with both fonts-wine and Arial. Today `standInsOnlyForMissingFamilies` ends as skipped after its two `QVERIFY` calls succeed. Afterwards it passes, and only the separate Arial function is skipped.

I therefore put the file test into a small function, `designedFontFilesInstalled`, and let each dependent test ask it. The function returns a bool and does not call `QSKIP` itself, because `QSKIP` returns only from the function that contains it; a skip inside a helper would let the calling test carry on. Moving just the Arial lines above the designed-family checks would not help, because the skip for a present Arial would then prevent those checks from running. Two independent conditions need two test functions, so the Arial half becomes `missingFamilyHasStandIn`, while the existing function keeps its name for the families that must have no stand-in.

For the data-driven test the skip belongs at the top of `designedFontsAreShown_data`. Qt Test then leaves out the associated test function and reports one skip, whereas a skip in the test body would be repeated for every row. In `filesReadOnce` I skip before the first check rather than between the checks, since the whole function describes families supplied through the font configuration and says little when there are no files to supply.

The expectations themselves stay as strict as they are. With fonts-wine installed, the same checks run on the designed families, and the path and the skip messages are unchanged. One thing still has to be checked on a machine without fonts-wine: whether the Arial mapping there depends on the free stand-in font being installed. It probably does not matter for a machine prepared by the setup, because the header says that the setup installs those fonts. If the mapping does turn out to be absent, a failure is more useful than the present silence.

No new case is needed beyond the split, since the behaviour to pin down is already written in the existing checks. What changes is on which machines they run and how each result is reported. The new slot has to be declared under `private slots`, because Qt Test finds test functions through the meta-object and would otherwise not call it.

@@ -23,17 +23,28 @@
     void designedFontsAreShown();
     void filesReadOnce();
     void standInsOnlyForMissingFamilies();
+    void missingFamilyHasStandIn();
 };
+
+// Whether the machine has the files of the designed families. Each test that
+// needs them asks for itself, so that the others run without them. The
+// caller does the skipping: QSKIP only leaves the function it stands in.
+static bool designedFontFilesInstalled()
+{
+    return QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+}
 
 void TestFontsBeforeApplication::initTestCase()
 {
-    if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
-        QSKIP("Debian's fonts-wine is not installed");
+    // Also without the files: the missing families are mapped all the same.
     registerFontSubstitutes();
 }
 
 void TestFontsBeforeApplication::designedFontsAreShown_data()
 {
+    // Skipped here, the test is reported once and not for every row.
+    if (!designedFontFilesInstalled())
+        QSKIP("Debian's fonts-wine is not installed");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
@@ -56,6 +67,8 @@
 
 void TestFontsBeforeApplication::filesReadOnce()
 {
+    if (!designedFontFilesInstalled())
+        QSKIP("Debian's fonts-wine is not installed");
     // Listed from the font configuration, not added as Qt's own
     // application fonts on top.
     QVERIFY(QFontDatabase::applicationFontFamilies(0).isEmpty());
@@ -65,11 +78,18 @@
 
 void TestFontsBeforeApplication::standInsOnlyForMissingFamilies()
 {
+    if (!designedFontFilesInstalled())
+        QSKIP("Debian's fonts-wine is not installed");
     // The designed families are there: nothing stands in for them, so Qt
     // looks up fonts for missing letters only when a letter is missing.
     QVERIFY(QFont::substitutes(QStringLiteral("MS Sans Serif")).isEmpty());
     QVERIFY(QFont::substitutes(QStringLiteral("Tahoma")).isEmpty());
-    // A family the machine lacks still maps to its metric-compatible font.
+}
+
+void TestFontsBeforeApplication::missingFamilyHasStandIn()
+{
+    // A family the machine lacks maps to its metric-compatible font, whether
+    // or not the files of the designed families are installed.
     if (QFontDatabase::families().contains(QStringLiteral("Arial")))
         QSKIP("This machine has Arial");
     const QStringList arial = QFont::substitutes(QStringLiteral("Arial"));
